When the program is killed or crashes while it is writing a file, the hidden temporary file it was writing stays in the user's folder. Later runs pick a fresh name and leave the old one alone, so interrupted writes pile up and take disk space that the user has no easy way to notice.

Please have the program clear such leftovers when it first writes into a folder during a run. A temporary file that may still be in use must stay, including one written from another machine on a shared folder. Writing thousands of files must stay quick.

`Open` creates its new file beside the target under a name made of a fixed prefix, the process id, a dash, the value of `tempCounter` and the suffix `.tmp`. An `AtomicFile` that is destroyed or abandoned removes that file, but this only helps while the process lives long enough to run the cleanup. After a kill, a crash or a power cut the file simply stays where it is.

Nothing picks it up later either. The name contains the process id, so the next run normally builds a different name and never meets the old file. Even when the id happens to be reused and the counter matches, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next count. The leading dot keeps the file out of ordinary listings, so the user is unlikely to find it.

The name already holds what I need to recognise a leftover, namely the id of the process that made it. I want the code that builds the name and the code that reads it to share one definition, so the prefix and suffix become constants and the construction moves into `NewTempName`. The resulting text stays identical, which matters because files left by earlier runs have to be recognised too.

`TempOwner` reads the name back. It requires the prefix, a positive process id, a dash, an unsigned count and the suffix, with nothing in between, and returns 0 for any other name. Matching only the prefix and suffix would be shorter, but this code deletes things in folders that belong to the user, so a hand-made file that merely resembles ours should not qualify. `std::from_chars` suits the job because it reports where it stopped and rejects values that do not fit.

To decide whether the process is gone I call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that file stays. If the id has since been reused by an unrelated program, the leftover also stays for now, which is the harmless way to be wrong.

The process check alone is not enough on a shared folder, because an id that is unknown here may be alive on another machine. I therefore also require that the file was last modified more than `staleSeconds` ago, which is one day. Age alone would not do either, since a local process may hold a file open for a long time without anything reaching the disk. Requiring both conditions covers each weakness with the other.

Take a leftover with process id 4242 and count 0, last modified two days ago, where no process 4242 runs. Today, opening a target in that folder creates another file and the leftover remains. With the new code `TempOwner` returns 4242, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file was modified an hour ago, its age is 3600 seconds and it stays. A name whose count part is `x` instead of a number gives 0 from `TempOwner` and is skipped before any other check.

The cleanup runs at the end of a successful `Open`, once the members are set. At that point the folder has proved that it can take a file, and every failure path keeps its present result and error code. It is also early enough that the space is freed before the caller writes its contents. The file that was just created is safe, because its process id is our own and `kill` succeeds for it.

Reading a whole folder on every `Open` would be expensive when a conversion writes many files into one place. `RemoveStaleTemps` therefore remembers the folders it has handled in a static set and returns at once for a known one. The set sits behind a mutex, because `tempCounter` is atomic and files are therefore probably opened from several threads. The lock covers only the lookup, so a slow folder does not hold up threads that write elsewhere. A relative folder such as `.` is remembered by that text, so after a change of working directory a second `.` is not examined, and its leftovers wait for a later run.

The cleanup is a courtesy, so its failures must not reach the caller. A folder that may be written but not listed makes `opendir` fail, and then nothing happens. If another instance removes the same leftover first, `unlinkat` fails and the loop continues. Because `kill` and the other calls change `errno` in normal operation, the function saves it at the start and restores it at the end, so a successful `Open` does not leave a stray `ESRCH` behind.

I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and remove it only if it is a regular file, since that is all `Open` ever creates. A link or a folder with a matching name is left alone. Working relative to the open directory through `dirfd` also avoids building a path for each entry. The new calls need `dirent.h` and `signal.h`, plus a few standard headers for the parsing, the clock, the mutex and the set.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time two days back, write a file into the folder and expect the leftover to be gone. Companion cases should keep a recent file with the same dead id, an old file with the id of the running test, and an old file with a malformed name. Each case needs its own folder, because a folder is examined once per run. A last case should check that a second old leftover, placed after the first write, survives further writes in the same run.

@@ -1,11 +1,18 @@
 #include "support/AtomicFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +24,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file is named tempPrefix, process id, '-', count, tempSuffix.
+constexpr std::string_view tempPrefix = ".pellora-";
+constexpr std::string_view tempSuffix = ".tmp";
 std::atomic<unsigned> tempCounter{0};
+
+// How long a new file must lie untouched before it can count as left over.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
+
+std::string NewTempName() {
+    return std::string(tempPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(tempCounter.fetch_add(1)) + std::string(tempSuffix);
+}
+
+// The process id in a name of the form NewTempName makes, 0 for other names.
+pid_t TempOwner(std::string_view name) {
+    if (name.size() <= tempPrefix.size() + tempSuffix.size() ||
+        name.substr(0, tempPrefix.size()) != tempPrefix ||
+        name.substr(name.size() - tempSuffix.size()) != tempSuffix) {
+        return 0;
+    }
+    name.remove_prefix(tempPrefix.size());
+    name.remove_suffix(tempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && last == end ? pid : 0;
+}
 
 // Whether the user may write the file of path (st, from lstat) in place: the
 // effective ids pass the access check, and the file has a write bit at all.
@@ -30,6 +68,39 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Removes the new files that killed processes left in folder. One goes only
+// if its process does not run here and it is older than staleSeconds: in a
+// shared folder the process may be running on another machine. Each folder is
+// read once per run, so writing thousands of files stays quick. Failures are
+// ignored and errno is kept.
+void RemoveStaleTemps(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) {
+            return;
+        }
+    }
+    const int savedErrno = errno;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        const std::time_t now = std::time(nullptr);
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const pid_t owner = TempOwner(entry->d_name);
+            if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+                continue;
+            }
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && now - st.st_mtime > staleSeconds) {
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            }
+        }
+        ::closedir(dir);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -59,8 +130,7 @@
     }
     const std::string folder = Folder(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = folder + "/.pellora-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+        std::string temp = folder + "/" + NewTempName();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -89,6 +159,9 @@
         failed_ = false;
         error_ = 0;
         replacing_ = replacing;
+        // The folder takes files; free what killed runs left in it before
+        // the caller writes.
+        RemoveStaleTemps(folder);
         return true;
     }
     return fail(EEXIST);
